Let segment names and keys be any text, not just identifiers. `addSegment` and `setValue` take names such as "Cost centre" or "a-b" today, but `toText` writes them bare. The text then either fails to parse or reads back with a different key, so data is silently lost.

A locator should accept a name or key in quotes, with the same escapes as a value. `toText` should quote those that are not identifiers, so that its text reads back as the same locator. Text for identifier names must stay exactly as it is. A quoted comma directly after a value should count as a key, not as a separator.

The map behind a locator holds arbitrary strings as segment names and keys, but the text form can only express identifiers. `toText` appends `name` and `key` unchanged and escapes only the value. The comment above it admits the consequence: names passed to `addSegment` and `setValue` must have the form of an Identifier token if the text is to be parsed again. Nothing in `toText` enforces that, so it can write a text that `parse` does not understand.

The worst case is silent. Take a segment `Item` with the key `Cost centre` and the value `12`. Today `toText` gives `Item(Cost centre='12')`. When `parse` reads that, state 2 stores `Cost` in `key`, accepts the blank, and then stores `centre` over it. The result is one pair with the key `centre` and the value `12`, and no exception is thrown. The caller gets a locator that looks valid and has lost half of the key.

Other names fail loudly. A segment called `2nd` is written as `2nd()`, whose first token is the number `2`. The initial set allows just a blank or an identifier, so `parse` throws 3. A key `a-b` contains a character that belongs to no token, so `Tokenize` throws 2. In both cases the locator was built without complaint and the failure appears only when its text is read again, probably far from the place that chose the name.

One answer would be to reject such names in `addSegment` and `setValue`. I decide against it, because calls that succeed today would start to throw, and the map itself has no trouble with these names. The weakness is in the text form, so I extend the text form. Quotes are the natural means: the tokenizer already reads quoted texts with escapes, and the writer already produces them for values.

With the new lines, `Item` with the key `Cost centre` is written as `Item('Cost centre'='12')` and reads back with the whole key. The `2nd` segment becomes `'2nd'()` and also reads back. A name that contains a quote or a backslash gets the same escapes as a value, so `it's` is written as `'it\'s'`. An empty name becomes `''`, which the tokenizer already cuts into a token with an empty text.

The writer must not quote everything. Locator texts are stored and handed to other programs, and those readers expect `Item(Id='7')` as it has always been. `toText` therefore asks whether a name is an identifier and quotes it only if it is not. The names known to be in use, such as `Format` and `UnitsPerInch` in the parameters for rendering a picture, are identifiers and keep their exact text. Whether an outside tool accepts a quoted name still has to be checked before somebody sends it one.

On the reading side, the token kinds need more care than the characters do. Today a quoted text and a run of bare digits both become a `Value` token. If I simply allowed `Value` where a name is expected, `7()` and `Item(7='x')` would start to read as well, and nobody needs that. I split the kind instead: `Quoted` for a text in quotes and `Number` for bare digits. A name may be an `Identifier` or a `Quoted`, and a value may be a `Number` or a `Quoted`. Bare digits in the place of a name still throw 3.

The state machine keeps its four states. Wherever a set contains `Identifier`, it now contains `Quoted` too, and the three branches that test for an identifier ask `IsName` instead. State 1 re-reads the token as a key by stepping `i` back, so the set it leaves for state 2 must include `Quoted`, or a quoted key would throw 3 on its second reading. Stepping back stays safe, because state 1 is still entered only after a name has been read.

Several branches compare `token.text` with a punctuation mark without looking at the kind. In states 0, 1 and 2 that remains correct, since the name branch comes first and catches a quoted `|`, `(` or `=`. The look-ahead after a value is different. It skips the next token when its text is a comma, whatever its kind, so today `Item(x='1'',')` reads as if the quoted comma were a separator. Once a quoted comma can be a key, this test has to require `Punctuation`. That text then throws 3 at the closing bracket, because a key without a value stands there.

The separator stays optional, as it is for bare keys. `x='1'y='2'` reads as two pairs today, and `x='1''y'='2'` now does the same. This means that a doubled quote inside a value is not an escape. `Item(x='it''s')` throws 3 today at the second quoted text. It still throws 3 afterwards, only one token later, at the bracket that follows the supposed key `s`.

One error code shifts. The text `'Item'` on its own throws 3 today, because a quoted text may not start a locator. It is now an unfinished segment and throws 2, just like the bare `Item`. I consider that the right answer, since a quoted name should behave like a bare one in every respect.

For the same reason, quotes do not create a second identity. `'Item'(Id='7')` fills the same map entry as `Item(Id='7')`, and `toText` writes it back without the quotes. `'Item'(Id='7')|Item(Path='p')` therefore ends up as a single segment with both pairs, in line with the rule that a repeated name goes on filling its segment.

In `toText`, the escaping loop moves into `AppendQuoted`, so that names and values share one set of escapes, and `AppendName` chooses between the bare and the quoted form. `IsIdentifier` uses the same character tests as the tokenizer. That matters because the two must agree: if the writer called a name an identifier that the tokenizer cuts differently, the old problem would return for that name.

A test should pin the round trip for a segment and a key with a blank, a leading digit, a quote, a backslash, a comma and no characters at all. It should compare both the text and the values read back with `getValue`. Beside that, it should check that an identifier name is written without quotes even when it was read in quotes, that `7()` and `Item(7='x')` still throw 3, and that a comma outside quotes still separates two pairs.

@@ -4,6 +4,11 @@
  * runs a small state machine over the tokens; a failure throws an int out of the constructor, so
  * no half-read locator is left. Later calls look up or change the map, and toText builds the text
  * anew from it each time. Null names, keys and values count as empty texts.
+ *
+ * A segment name or key may stand in quotes, with the same escapes as a value, as in
+ * 'my item'('a-b'='1'). In quotes it can hold any text; without them it must be an identifier.
+ * toText puts quotes around just those names and keys that are no identifiers, so its text reads
+ * back as the same map, and a locator of plain names is written without them.
  */
 #include "base/system/locatorpath.h"
 
@@ -15,8 +20,9 @@
 namespace {
 
 // The kinds are bit positions in the sets Allow builds, so {Blank, Identifier} is 2 + 4 = 6. Bit 0
-// stays unused.
-enum TokenKind { Blank = 1, Identifier = 2, Punctuation = 3, Value = 4 };
+// stays unused. Quoted is a text in quotes, which may be a name, a key or a value; Number is a run
+// of bare digits, which may only be a value.
+enum TokenKind { Blank = 1, Identifier = 2, Punctuation = 3, Number = 4, Quoted = 5 };
 
 struct Token {
   TokenKind kind;
@@ -37,7 +43,17 @@
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool IsIdentifierCharacter(char c) { return In(IdentifierStart, c) || In(Digits, c); }
 
-// The position of the quote that closes a value opened at `open`: the first
+// Whether Tokenize would cut the whole text as one Identifier token, so that it can be written
+// without quotes. The empty text is none.
+bool IsIdentifier(const std::string& text) {
+  if (text.empty() || !In(IdentifierStart, text[0])) return false;
+  for (char c : text) {
+    if (!IsIdentifierCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The position of the quote that closes a text opened at `open`: the first
 // quote after it preceded by an even number of backslashes, or npos.
 size_t ClosingQuote(const std::string& text, size_t open) {
   for (size_t i = open + 1; i < text.size(); ++i) {
@@ -78,7 +94,7 @@
     } else if (In(Digits, c)) {
       size_t end = text.find_first_not_of(Digits, p);
       if (end == std::string::npos) end = text.size();
-      tokens.push_back({Value, text.substr(p, end - p)});
+      tokens.push_back({Number, text.substr(p, end - p)});
       p = end;
     } else if (c == Quote) {
       size_t close = ClosingQuote(text, p);
@@ -90,7 +106,8 @@
         if (text[i] == Escape && i + 1 < close) ++i;
         value.push_back(text[i]);
       }
-      tokens.push_back({Value, value});
+      // Whether this is a name, a key or a value depends on its place, which parse knows.
+      tokens.push_back({Quoted, value});
       p = close + 1;
     } else {
       throw 2;  // a character that belongs to no token
@@ -105,6 +122,29 @@
   return set;
 }
 
+// Whether the token can be a segment name or a key. A Number cannot: 7() is no segment, '7'() is.
+bool IsName(const Token& token) { return token.kind == Identifier || token.kind == Quoted; }
+
+// Appends the text in quotes, with a backslash before each quote and backslash in it, so that
+// Tokenize reads it back as one Quoted token with the same text.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += Quote;
+  for (char c : text) {
+    if (c == Escape || c == Quote) out += Escape;
+    out += c;
+  }
+  out += Quote;
+}
+
+// Appends a segment name or a key: as it is when it is an identifier, else in quotes.
+void AppendName(std::string& out, const std::string& name) {
+  if (IsIdentifier(name)) {
+    out += name;
+  } else {
+    AppendQuoted(out, name);
+  }
+}
+
 }  // namespace
 
 LocatorPath::LocatorPath(const char* text) { parse(Text(text)); }
@@ -115,11 +155,14 @@
 
 // A token must be in `allowed`, which the step before has set, or it throws 3 before its state is
 // looked at. For A(x='1') the state becomes 1 at A and stays so at the bracket, then 2 at x, 3 at
-// the equals sign, 1 after the value and 0 at the closing bracket.
+// the equals sign, 1 after the value and 0 at the closing bracket. A name or key in quotes takes
+// the same steps as a bare one and means the same: 'A'('x'='1') gives the same map as A(x='1').
+// The branches for names come before those that compare the text with a punctuation mark, so a
+// quoted '|' or '=' is never taken for the mark.
 void LocatorPath::parse(const std::string& text) {
   std::vector<Token> tokens = Tokenize(text);
   int state = 0;
-  unsigned allowed = Allow({Blank, Identifier});
+  unsigned allowed = Allow({Blank, Identifier, Quoted});
   std::string key;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -130,7 +173,7 @@
           // The empty set makes the next token throw 3, and there is one, since Tokenize drops
           // white space at the end: A()|B() reads, A() |B() does not.
           allowed = 0;
-        } else if (token.kind == Identifier) {
+        } else if (IsName(token)) {
           // A name that comes twice goes on filling its existing segment, where addSegment would
           // throw 1. The pointer stays valid as segments are added, because std::map does not move
           // its elements.
@@ -138,52 +181,56 @@
           state = 1;
           allowed = Allow({Blank, Punctuation});
         } else if (token.text == "|") {
-          allowed = Allow({Blank, Identifier});
+          allowed = Allow({Blank, Identifier, Quoted});
         } else {
           throw 3;
         }
         break;
       case 1:  // after a segment name or a pair
         if (token.kind == Blank) {
-          allowed = Allow({Identifier});
-        } else if (token.kind == Identifier) {
+          allowed = Allow({Identifier, Quoted});
+        } else if (IsName(token)) {
           // State 1 is entered only after a name was read, so i is at least 1 and cannot wrap.
           --i;  // read again as a key
           state = 2;
-          allowed = Allow({Identifier});
+          allowed = Allow({Identifier, Quoted});
         } else if (token.text == "(") {
-          allowed = Allow({Blank, Identifier, Punctuation});
+          allowed = Allow({Blank, Identifier, Quoted, Punctuation});
         } else if (token.text == ")") {
           state = 0;
-          allowed = Allow({Blank, Identifier, Punctuation});
+          allowed = Allow({Blank, Identifier, Quoted, Punctuation});
         } else {
           throw 3;
         }
         break;
       case 2:  // a key
         if (token.kind == Blank) {
-          allowed = Allow({Identifier});
-        } else if (token.kind == Identifier) {
+          allowed = Allow({Identifier, Quoted});
+        } else if (IsName(token)) {
           key = token.text;
           allowed = Allow({Blank, Punctuation});
         } else if (token.text == "=") {
           state = 3;
-          allowed = Allow({Blank, Value});
+          allowed = Allow({Blank, Number, Quoted});
         } else {
           throw 3;
         }
         break;
       case 3:  // a value
         if (token.kind == Blank) {
-          allowed = Allow({Value});
+          allowed = Allow({Number, Quoted});
         } else {
           (*current_)[key] = token.text;
           state = 1;
-          // One blank or one comma may separate the pairs.
-          if (i + 1 < tokens.size() && (tokens[i + 1].kind == Blank || tokens[i + 1].text == ",")) ++i;
+          // One blank or one comma may separate the pairs. The kind is asked for as well, since a
+          // comma in quotes is the next key.
+          if (i + 1 < tokens.size()) {
+            const Token& next = tokens[i + 1];
+            if (next.kind == Blank || (next.kind == Punctuation && next.text == ",")) ++i;
+          }
           // Just one separator was skipped, so a comma followed by a blank throws 3 at the blank.
           // None is required: x='1'y='2' reads as two pairs.
-          allowed = Allow({Identifier, Punctuation});
+          allowed = Allow({Identifier, Quoted, Punctuation});
         }
         break;
     }
@@ -191,13 +238,14 @@
   if (state != 0) throw 2;
 }
 
-// Only values are escaped. Names and keys are written as they are, so those passed to addSegment
-// and setValue must have the form of an Identifier token if the text is to be parsed again.
+// Values always stand in quotes. Names and keys do so only when they are no identifiers: written
+// bare, the key "Cost centre" would be read back as "centre", and the segment "2nd" would throw 3.
+// Identifiers stay bare, because stored texts and their readers expect them so.
 const std::string& LocatorPath::toText() {
   text_.clear();
   for (const auto& [name, pairs] : segments_) {
     if (!text_.empty()) text_ += '|';
-    text_ += name;
+    AppendName(text_, name);
     text_ += '(';
     bool first = true;
     for (const auto& [key, value] : pairs) {
@@ -206,13 +254,9 @@
       // expect; the parser takes either, so a text with commas still reads.
       if (!first) text_ += ' ';
       first = false;
-      text_ += key;
-      text_ += "='";
-      for (char c : value) {
-        if (c == Escape || c == Quote) text_ += Escape;
-        text_ += c;
-      }
-      text_ += '\'';
+      AppendName(text_, key);
+      text_ += '=';
+      AppendQuoted(text_, value);
     }
     text_ += ')';
   }
